Several checks in the open-sale tests would still pass if the routines returned the wrong thing. The panel test counts its sales but does not confirm which ones they are, and the empty panel is judged by one text. The grid test accepts any unknown code as its third line. The second sale's employee goes unchecked, and the deposit flag is not shown to keep its value through a sale without a deposit line. Please tighten these checks so that a wrong sale, line or leftover value fails the test. The routines themselves should not change.

The tests run the right routines, but several of their assertions are weaker than the comments beside them. A regression in which sales are listed, which code a line carries or what happens to the deposit flag could go through unnoticed. The fault is in the logic of the tests, so the tests are what I change, and every new expectation has to hold for the routines as they stand.

The panel test shows the problem most clearly. It asserts that `p.size()` is 7, and its comment says that this means sales 1 to 5, sale 9 and the spare record. The code then copies only the colours into `colores`, so nothing there compares the codes with that list. A count of seven says how many records there are, but not which sales they belong to.

Suppose the panel lists sale 7 in place of sale 9. There are still six sales and a spare, so the size check passes, and the two checks on `p.back()` pass as well. With the new lines, `codigos` holds "1", "2", "3", "4", "5" and "7" after sorting. The comparison with "1", "2", "3", "4", "5", "9" fails and prints both lists.

I sort the codes before comparing them because `CargarPanelVentas` lists the sales in whatever order the database gives. Comparing them unsorted would tie the test to one engine's habits, and the suite runs on two engines. `colores` has to keep the panel's order, since the generic colours are assigned by place. For that reason only `codigos` is sorted, and the loop that fills both vectors still walks the panel in its own order.

Knowing that sales 5 and 9 are present is still not enough, because their buttons could carry another sale's text. I check each one for its own number, for an empty `Imagen` and for the same `Texto` as sale 1. All three sales should have the fixture's default employee and no customer, so comparing with button "1" states the expectation without repeating the shortened name. The button of sale 9 matters most here, since it is the sale most easily dropped by a wrong filter.

The empty-panel case has a smaller gap of the same sort. The stale records carry only `TextoSuperior`, and that is the only field checked after the rebuild. A routine that cleared that one text and left the old caption and code in place would pass. I fill `Texto` and `Codigo` in the stale record too, and expect both to be empty afterwards, which agrees with the header's promise of a single empty record. I leave `Color` out, because the purpose is served by the texts that identify a button.

In the grid test, the lookup of the three lines uses a conditional whose last branch catches everything. Code "31" sets `f1`, code "32" sets `f2`, and any other text sets `f3`. If the three rows read "31", "32" and "99", `f3` becomes 3 and `ASSERT_TRUE(f1 && f2 && f3)` is satisfied. The later check on `f3` compares the name with "Producto 33", so a row with the right name and the wrong code goes through.

The smallest repair would be a third comparison with "33" inside that conditional, but then an unknown code needs a branch of its own and the expression gets harder to read. I prefer a small function, `FilaDeCodigo`, that scans the data rows for one code and expects exactly one match. For the rows "31", "32" and "99", asking for "33" finds none, records a failure that names the code and returns 0. The existing assertion then stops the test before row 0 is used as a line. The deposit sale can use the same function.

Around the gift line I add the opposite cases. The test already requires that the units cell of line 32 is painted and that the one of line 33 is not. Line 31 has a price and a discount, so its units cell must stay unpainted too. I also check that line 33 shows "2" as its percentage, because a discount without a price is exactly what keeps that line from being a gift. The trailing row gets a check on its code as well as on its name.

For `LeerDatosVenta`, the read of sale 11 is followed by checks on `cliente` and `nombre` only. The same four variables have just been used for sale 10, so `codigo` and `empleado` could keep the earlier values without anyone noticing. Seeding them again would show that they are written, but both sales have the same employee by default, so a read of the wrong header could still match. I therefore give sale 11 an employee of its own, with code 8, and check both outputs against it. The name and the code are probably read from the header row itself, since that is where the fixture writes them.

The deposit flag has a matching weakness. The header says that a deposit line sets `ventaDinDep` and that it is otherwise left as it is. Sale 11 sets the flag and sale 12, which has no lines, is checked only with the flag already true. A version that turned the flag on for an empty sale would pass. I run sale 12 with the flag true and then with it false, and expect each value to come back. I also load sale 10 into a fresh grid with a flag that starts as true, because ordinary lines must not clear a flag set earlier.

The comment on sale 12 says that the grid keeps its three rows, yet the row count is read only after that call. Nothing shows that the grid had three rows before it. I now assert the count straight after sale 11, along with the position, type and amount of its line. Then I copy the grid into `antes` and compare every cell's text after each load of sale 12. `Grid` is copyable, so this needs no new support, and it makes the phrase about touching nothing something the test verifies.

The copy is compared by text only. The contents are what an empty sale could plausibly disturb, and the colour rule already has its own checks on the gift line. I use `ASSERT_EQ` for the row count inside that loop, because `TextMatrix` raises a run-time error on a row out of range. If the grid shrank, the test should report the count and not end in an exception.

Outside the assertions, the only need is `<algorithm>` for `std::sort`; I include `<string>` and `<vector>` as well, since the file uses both directly. The existing expectations all keep their meaning. The check on the flag after sale 12 becomes the first pass of the loop, and the row count is still required to be 3. What remains to confirm is that the suite passes on both engines, above all the sorted list of codes and the unchanged flag, as those are the expectations that rest most on the header's wording.

@@ -8,6 +8,10 @@
  */
 #include "sale/ventas_abiertas.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/servicios/colour_scheme.hpp"
 #include "sale/grid_venta.hpp"
 #include "tests/sale/venta_abierta_prueba.hpp"
@@ -16,6 +20,19 @@
 namespace {
 
 class VentasAbiertas : public prueba::VentaAbiertaTest {};
+
+// The data row of the sale grid that holds `codigo`. Unless exactly one row has it, the test fails
+// and the result is 0.
+long FilaDeCodigo(const Grid& grid, const std::string& codigo) {
+    long fila = 0, veces = 0;
+    for (long f = grid.FixedRows(); f < grid.Rows(); ++f) {
+        if (grid.TextMatrix(f, kColCodigo) != codigo) continue;
+        fila = f;
+        ++veces;
+    }
+    EXPECT_EQ(veces, 1) << "lineas con el codigo " << codigo;
+    return veces == 1 ? fila : 0;
+}
 
 TEST_P(VentasAbiertas, DeudaCliente_DeudasAbiertasMenosLoPagadoRedondeado) {
     sesion().opciones.NumDecimales = 2;
@@ -62,7 +79,12 @@
     // A header with no customer reads as code "0", with a name of a single space.
     EXPECT_EQ(cliente, "0");
     EXPECT_EQ(nombre, " ");
+    // Sale 11 takes an employee of its own, so no output can pass with what sale 10 left in it.
+    Ejecutar({"update cabecera_factura_temp set empleado = 'Empleado Ocho', codigo_empleado = 8 "
+              "where numero = 11"});
     LeerDatosVenta(11, codigo, empleado, cliente, nombre);
+    EXPECT_EQ(codigo, "8");
+    EXPECT_EQ(empleado, "Empleado Ocho");
     EXPECT_EQ(cliente, "4");
     EXPECT_EQ(nombre, "Ana Gil Sanz");
 
@@ -80,11 +102,15 @@
     s.CarpetaFotos = "/tpv/fotos/";
     ButtonRecord viejo;
     viejo.TextoSuperior = "viejo";
+    viejo.Texto = "viejo";
+    viejo.Codigo = "77";
     // Three stale records show that the panel is rebuilt rather than appended to.
     s.PanelVentas.assign(3, viejo);
     CargarPanelVentas();
     ASSERT_EQ(s.PanelVentas.size(), 1u);  // no open sale: one empty record
     EXPECT_EQ(s.PanelVentas[0].TextoSuperior, "");
+    EXPECT_EQ(s.PanelVentas[0].Texto, "");
+    EXPECT_EQ(s.PanelVentas[0].Codigo, "");
 
     Ejecutar({"insert into clientes (codigo,nombre,apellidos,foto) values (4,'Ana','Gil Sanz','ana.jpg')",
               "insert into clientes (codigo,nombre,apellidos) values (5,'Luis','Mar')"});
@@ -107,8 +133,15 @@
     ASSERT_EQ(p.size(), 7u);  // 1-5 and 9, and the spare
     EXPECT_EQ(p.back().Codigo, "");
     EXPECT_EQ(p.back().TextoSuperior, "");
-    std::vector<std::string> colores;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) colores.push_back(p[i].Color);
+    std::vector<std::string> codigos, colores;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        codigos.push_back(p[i].Codigo);
+        colores.push_back(p[i].Color);
+    }
+    // The count alone would let a sale that must be left out stand in for one that belongs here.
+    // Only the codes are sorted: the colours go by place.
+    std::sort(codigos.begin(), codigos.end());
+    EXPECT_EQ(codigos, (std::vector<std::string>{"1", "2", "3", "4", "5", "9"}));
     auto boton = [&](const std::string& codigo) -> const ButtonRecord& {
         for (const ButtonRecord& b : p)
             if (b.Codigo == codigo) return b;
@@ -128,6 +161,14 @@
     EXPECT_EQ(boton("4").TextoSuperior, "Modificando \r\n-812-\r\n ");
     const std::string resalte = ColourScheme().ColorResalte(s.Conexion, s.EsquemaColores);
     EXPECT_EQ(boton("4").Color, resalte);
+    // Sales 5 and 9 differ from sale 1 in their number alone.
+    for (const char* codigo : {"5", "9"}) {
+        SCOPED_TRACE(codigo);
+        const ButtonRecord& b = boton(codigo);
+        EXPECT_EQ(b.TextoSuperior, "\r\n-" + std::string(codigo) + "-\r\n ");
+        EXPECT_EQ(b.Imagen, "");
+        EXPECT_EQ(b.Texto, boton("1").Texto);
+    }
 
     // The others take the generic colours by their place, the fifth and later
     // the first one again.
@@ -156,11 +197,9 @@
     ASSERT_EQ(grid.Rows(), 5);  // heading, the empty row, plus three
 
     // Lines are found by code: the statement has no order.
-    long f1 = 0, f2 = 0, f3 = 0;
-    for (long f = 1; f <= 3; ++f) {
-        const std::string c = grid.TextMatrix(f, kColCodigo);
-        (c == "31" ? f1 : c == "32" ? f2 : f3) = f;
-    }
+    const long f1 = FilaDeCodigo(grid, "31");
+    const long f2 = FilaDeCodigo(grid, "32");
+    const long f3 = FilaDeCodigo(grid, "33");
     ASSERT_TRUE(f1 && f2 && f3);
     // The stored short name is shortened once more, which mangles it.
     const char* esperada[] = {"Producto 31", "12,5", "Juan  . P.", "P", "", "1,5", "3", "31", "21",
@@ -174,7 +213,18 @@
     EXPECT_NE(grid.CellBackColor(f2, kColUnidades), 0);
     EXPECT_EQ(grid.TextMatrix(f3, kColNombre), "Producto 33");
     EXPECT_EQ(grid.CellBackColor(f3, kColUnidades), 0);
+    // The discount alone keeps line 33 from being a gift; line 31 has a price as well.
+    EXPECT_EQ(grid.TextMatrix(f3, kColPorcentaje), "2");
+    EXPECT_EQ(grid.CellBackColor(f1, kColUnidades), 0);
     EXPECT_EQ(grid.TextMatrix(4, kColNombre), "");
+    EXPECT_EQ(grid.TextMatrix(4, kColCodigo), "");
+
+    // Lines that are no deposit leave a flag that was already set as it is.
+    bool yaPuesto = true;
+    Grid repetida = NuevaGridVenta();
+    MostrarLineasVenta(10, repetida, yaPuesto);
+    EXPECT_EQ(repetida.Rows(), 5);
+    EXPECT_TRUE(yaPuesto);
 
     // A deposit line sets the flag; an empty sale touches nothing.
     Cabecera(11, 1);
@@ -183,10 +233,23 @@
     Grid otra = NuevaGridVenta();
     MostrarLineasVenta(11, otra, dinDep);
     EXPECT_TRUE(dinDep);
-    // Sale 12 has no lines: the grid keeps its three rows, and the flag is not reset to false.
-    MostrarLineasVenta(12, otra, dinDep);
-    EXPECT_EQ(otra.Rows(), 3);
-    EXPECT_TRUE(dinDep);
+    ASSERT_EQ(otra.Rows(), 3);  // heading, the deposit line and the empty row
+    EXPECT_EQ(FilaDeCodigo(otra, "2"), 1);
+    EXPECT_EQ(otra.TextMatrix(1, kColTipo), "S");
+    EXPECT_EQ(otra.TextMatrix(1, kColImporte), "25");
+    // Sale 12 has no lines: the grid keeps its three rows and their texts, and the flag keeps
+    // whichever value it came in with.
+    const Grid antes = otra;
+    for (const bool previo : {true, false}) {
+        SCOPED_TRACE(previo);
+        dinDep = previo;
+        MostrarLineasVenta(12, otra, dinDep);
+        EXPECT_EQ(dinDep, previo);
+        ASSERT_EQ(otra.Rows(), 3);
+        for (long f = 0; f < otra.Rows(); ++f)
+            for (long c = 0; c < kColumnasVenta; ++c)
+                EXPECT_EQ(otra.TextMatrix(f, c), antes.TextMatrix(f, c)) << "fila " << f << ", columna " << c;
+    }
 }
 
 TPV_EN_CADA_MOTOR(VentasAbiertas);
